The routing checks in the voice tests look mostly at one direction: which players a member's frames are sent to. Whom a member hears is checked only as an empty table after it leaves voice, so a member could silently lose a speaker and the tests would still pass. Please check both directions while transmit targets change and after members leave voice. Also cover routes that must follow a change of state: a targeted group gaining and losing players, a member returning to voice, a voice session stopped and started again, and a member leaving and rejoining voice after host migration.

The routing table that a member publishes has two halves. `targets` holds the links its frames go to, and `members` maps the links it accepts voice from to player ids. Voice works between two members only when the sender has the receiver's link in `targets` and the receiver has the sender's link in `members`. A test that reads one half can pass while the conversation is broken.

At present `hearersOf` walks `routes.targets` and uses `routes.members` merely to translate a link into a player id. Its result says who is sent the frames and nothing about whose frames are accepted. The other half is asserted on its own in one spot, where `members[3]` has left voice and its `members` list must be empty. That shows the list is cleared, but not that it is correct while people are talking.

A concrete table makes the gap clear. Suppose the speaker targets `c` in a four-member session, where the host, `b` and `c` have ids 1, 3 and 4 on links 11, 12 and 13. Suppose also that a bug loses the entry for `b`, so `members` holds links 11 and 13 and `targets` holds link 13. `hearersOf` returns {4}, which equals the wanted list, and the case passes although the speaker no longer hears `b`.

With the same table, a function that lists the ids in `routes.members` returns {1, 4}. The loop over the target cases now expects {h, b, c}, which is {1, 3, 4}, so the comparison fails. That expectation is the same for every case, including the one with no targets, because choosing who hears me must not change whom I hear. The router's contract supports this: an incoming frame is accepted by the link of a voice member, and the transmit targets are described for outgoing frames alone.

I therefore add `speakersOf` beside `hearersOf`, with both reading the table through a small `routesOf`. The cast to `SessionPeer` then stands in one place instead of being repeated where the table is needed. These helpers move up next to `VoiceMember`, because the fixture has to call them and they are currently defined between two tests. The body of `hearersOf` keeps its logic, so the existing expectations mean what they meant before.

Most of the situations I want to cover end in the same state: a certain set of members hear each other, and nobody else. Writing that out for each member and each direction would bury the tests in loops. `waitRouted` takes the indexes of the members in voice, builds the sorted list of the others for each of them, and requires both `hearersOf` and `speakersOf` to equal it. With a single index that list is empty, so the same call also states that a member is routed to and from nobody.

`waitRouted` has to wait rather than compare once. A change goes to the host and comes back as an announcement, and each member applies it in its own turn of the event loop. One member's callback therefore says little about another member's table. I considered waiting for a callback on every member and then comparing, but that ties the routing checks to callback timing that these cases are not about. Polling the tables through `tv::test::waitFor` states the outcome directly and still fails when the state never arrives.

The group case matters because a target can be a group whose membership changes after the target is set. The new test targets the team while only `b` is in it, then adds `c`, then removes `b`. The wanted hearers go from {b} to {b, c} to {c} without another call to `SetTransmitTargets`. At the end `GetTransmitTargets` must still give the team itself, which would catch an implementation that expands the group once and stores the players. The speaker must also still hear the host, `b` and `c`.

Returning to voice needs its own case, since removing an entry and putting it back are separate paths. After `members[2]` disconnects, it must be routed with nobody and the other two only with each other. After it connects again, all three must be routed together. `ConnectResult 0x0` is already in its recorder from `start`, so the wait asks for the second occurrence; waiting for the first would succeed immediately and prove nothing.

The same test checks what another member sees: the returning member's `CreateVoicePlayer` with flags 0 arrives a second time, while its `CreatePlayer` is recorded once. Leaving voice is not leaving the session, and a count of two there would show that the two kinds of membership had been mixed up.

Stopping the voice session ends voice for everybody at once, which differs from one member leaving. The new test takes the running description from the server, stops the session, and waits for each member's `SessionLost`. Each member must then be routed with nobody. Starting again with the same description and connecting everyone must give the complete set of routes. A leftover voice member or a client that still believes it is connected would show up here.

Host migration already has a check that the crashed host drops out of one survivor's hearers. I keep it and add that both survivors are routed to each other in both directions. Then `members[2]` leaves voice and joins it again, which forces the new host to answer voice requests. The voice server's contract says the new host carries the session on without a server object of its own, and a request it must answer is a stronger test of that than reading back a description.

There are limits I accept. `hearersOf` still ignores a target link that has no matching voice member, so a stray link in `targets` would not be reported by it. I also do not assert what happens to a single player named as a target when that player leaves voice and returns, because I know of no promise about it in the interface. The rejoin cases use the default target, everyone, which the migration test already relies on.

The tests should pin down published tables and delivered callbacks, not sound, because the in-process network uses silent devices. Nothing in the service itself has to change. I expect these cases to pass as the service stands, since they follow from its documented behaviour, but the restart and the rejoin after migration probably exercise the least-used paths and should be looked at first if anything fails.

@@ -23,6 +23,34 @@
   Member m;
   std::unique_ptr<VoiceClient> client;
 };
+
+// The routing table a member published, which is what its frames move by. The cast holds only
+// because the network's peers are SessionPeer objects.
+VoiceRoutes routesOf(const VoiceMember &v) {
+  return static_cast<SessionPeer &>(*v.m.peer).voicePlane().routes();
+}
+
+// The players whose links a member's frames go to.
+QList<quint32> hearersOf(const VoiceMember &v) {
+  const VoiceRoutes routes = routesOf(v);
+  QList<quint32> ids;
+  // Each target link is mapped to the player ids of the members on it, and a link with no member
+  // adds nothing. Sorting lets the result be compared with an unordered expectation.
+  for (const LinkId link : routes.targets)
+    for (const VoiceRoutes::Member &m : routes.members)
+      if (m.link == link) ids.append(m.playerId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The players whose frames a member accepts, sorted as well.
+QList<quint32> speakersOf(const VoiceMember &v) {
+  const VoiceRoutes routes = routesOf(v);
+  QList<quint32> ids;
+  for (const VoiceRoutes::Member &m : routes.members) ids.append(m.playerId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 class FakeVoice : public ::testing::Test {
  protected:
@@ -78,6 +106,21 @@
       ASSERT_TRUE(tv::test::waitFor([&] {
         return v.m.rec->countPrefix(QStringLiteral("CreateVoicePlayer")) == int(members.size());
       }));
+  }
+
+  // Waits until the members at `indexes` hear, and are heard by, one another and nobody else. A
+  // single index means a member that is routed to and from nobody.
+  bool waitRouted(std::initializer_list<size_t> indexes) {
+    return tv::test::waitFor([&] {
+      for (const size_t i : indexes) {
+        QList<quint32> others;
+        for (const size_t j : indexes)
+          if (j != i) others.append(members[j].m.id);
+        std::sort(others.begin(), others.end());
+        if (hearersOf(members[i]) != others || speakersOf(members[i]) != others) return false;
+      }
+      return true;
+    });
   }
 
   QTemporaryDir dir;
@@ -156,6 +199,24 @@
     EXPECT_TRUE(v.m.rec->waitFor(QStringLiteral("SessionLost 0x80150A08")));
 }
 
+TEST_F(FakeVoice, AVoiceSessionStartedAgainTakesItsMembersBack) {
+  start(2);
+  VoiceSessionDesc d;
+  ASSERT_EQ(server->GetSessionDesc(d), kOk);
+  ASSERT_EQ(server->StopSession(), kOk);
+  for (size_t i : {0, 1, 2}) {
+    ASSERT_TRUE(members[i].m.rec->waitFor(QStringLiteral("SessionLost 0x80150A08")));
+    EXPECT_TRUE(waitRouted({i}));
+  }
+  ASSERT_EQ(server->StartSession(d), kOk);
+  for (VoiceMember &v : members) {
+    ASSERT_EQ(connectVoice(v), kPending);
+    // The first result is the one start() waited for.
+    ASSERT_TRUE(v.m.rec->waitFor(QStringLiteral("ConnectResult 0x0"), 5000, 2));
+  }
+  EXPECT_TRUE(waitRouted({0, 1, 2}));
+}
+
 TEST_F(FakeVoice, EveryVoiceMemberIsAnnouncedToEveryOtherIncludingItself) {
   start(2);
   for (VoiceMember &v : members) {
@@ -193,21 +254,9 @@
             QStringLiteral("DeleteVoicePlayer %1").arg(members[1].m.id));
   EXPECT_TRUE(
       members[0].m.rec->waitFor(QStringLiteral("DeleteVoicePlayer %1").arg(members[1].m.id)));
-}
-
-// The players whose links a member's frames go to, by the routing table it published.
-QList<quint32> hearersOf(VoiceMember &v) {
-  // The cast holds only because the network's peers are SessionPeer objects. The routes are read
-  // as published, not as requested.
-  const VoiceRoutes routes = static_cast<SessionPeer &>(*v.m.peer).voicePlane().routes();
-  QList<quint32> ids;
-  // Each target link is mapped to the player ids of the members on it, and a link with no member
-  // adds nothing. Sorting lets the result be compared with an unordered expectation.
-  for (const LinkId link : routes.targets)
-    for (const VoiceRoutes::Member &m : routes.members)
-      if (m.link == link) ids.append(m.playerId);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  // The host is now alone in voice, and the member that left it is routed with nobody.
+  EXPECT_TRUE(waitRouted({0}));
+  EXPECT_TRUE(waitRouted({1}));
 }
 
 TEST_F(FakeVoice, FramesGoToTheTransmitTargetsVoiceMembersOnly) {
@@ -233,6 +282,8 @@
     QList<quint32> want = k.hearers;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(hearersOf(members[1]), want) << "targets " << k.targets.size();
+    // The targets choose who hears the speaker, not whom the speaker hears.
+    EXPECT_EQ(speakersOf(members[1]), (QList<quint32>{h, b, c}));
   }
   // A member that leaves voice is heard by nobody and hears nobody any more.
   ASSERT_EQ(speaker.SetTransmitTargets({0}), kOk);
@@ -240,7 +291,8 @@
   ASSERT_TRUE(members[1].m.rec->waitFor(QStringLiteral("DeleteVoicePlayer %1").arg(c)));
   EXPECT_EQ(hearersOf(members[1]), (QList<quint32>{h, b}));
   // The departing member's own table is emptied too, so it hears nobody.
-  EXPECT_TRUE(static_cast<SessionPeer &>(*members[3].m.peer).voicePlane().routes().members.empty());
+  EXPECT_TRUE(routesOf(members[3]).members.empty());
+  EXPECT_TRUE(waitRouted({0, 1, 2}));
 
   // Configuration is checked and kept.
   VoiceClientConfig cfg;
@@ -257,6 +309,47 @@
   EXPECT_EQ(speaker.SetClientConfig(cfg), DVERR_INVALIDPARAM);
 }
 
+TEST_F(FakeVoice, RoutesFollowTheMembersOfATargetedGroup) {
+  start(3);
+  const quint32 h = members[0].m.id, b = members[2].m.id, c = members[3].m.id;
+  Peer &hostPeer = *members[0].m.peer;
+  quint32 team = 0;
+  ASSERT_EQ(hostPeer.CreateGroup({QStringLiteral("Team2"), 0}, team), kOk);
+  hostPeer.AddPlayerToGroup(team, b);
+  ASSERT_TRUE(members[1].m.rec->waitFor(QStringLiteral("AddToGroup %1 %2").arg(team).arg(b)));
+
+  VoiceClient &speaker = *members[1].client;
+  ASSERT_EQ(speaker.SetTransmitTargets({team}), kOk);
+  EXPECT_EQ(hearersOf(members[1]), QList<quint32>{b});
+  // The targets are set once; from here on only the group changes.
+  hostPeer.AddPlayerToGroup(team, c);
+  EXPECT_TRUE(
+      tv::test::waitFor([&] { return hearersOf(members[1]) == QList<quint32>{b, c}; }));
+  hostPeer.RemovePlayerFromGroup(team, b);
+  EXPECT_TRUE(tv::test::waitFor([&] { return hearersOf(members[1]) == QList<quint32>{c}; }));
+  EXPECT_EQ(speakersOf(members[1]), (QList<quint32>{h, b, c}));
+  // The target kept is the group itself, not the players it had at some moment.
+  QList<quint32> kept;
+  ASSERT_EQ(speaker.GetTransmitTargets(kept), kOk);
+  EXPECT_EQ(kept, QList<quint32>{team});
+}
+
+TEST_F(FakeVoice, AMemberThatComesBackToVoiceIsRoutedAgain) {
+  start(2);
+  const quint32 back = members[2].m.id;
+  ASSERT_EQ(members[2].client->Disconnect(), kPending);
+  ASSERT_TRUE(members[2].m.rec->waitFor(QStringLiteral("DisconnectResult 0x0")));
+  EXPECT_TRUE(waitRouted({2}));
+  EXPECT_TRUE(waitRouted({0, 1}));
+  ASSERT_EQ(connectVoice(members[2]), kPending);
+  ASSERT_TRUE(members[2].m.rec->waitFor(QStringLiteral("ConnectResult 0x0"), 5000, 2));
+  EXPECT_TRUE(waitRouted({0, 1, 2}));
+  // The others get a second voice player for it, but it never stopped being a player.
+  Recorder &rec = *members[1].m.rec;
+  EXPECT_TRUE(rec.waitFor(QStringLiteral("CreateVoicePlayer %1 0").arg(back), 5000, 2));
+  EXPECT_EQ(rec.count(QStringLiteral("CreatePlayer %1").arg(back)), 1);
+}
+
 TEST_F(FakeVoice, VoiceSurvivesHostMigration) {
   start(2);
   // The host is crashed, not closed, so voice must move to a new host.
@@ -268,6 +361,14 @@
   EXPECT_TRUE(tv::test::waitFor([&] { return hearersOf(members[2]) == QList<quint32>{a}; }));
   VoiceSessionDesc d;
   EXPECT_EQ(members[2].client->GetSessionDesc(d), kOk);
+  EXPECT_TRUE(waitRouted({1, 2}));
+  // The new host has no voice server object, yet it lets a member out of voice and back in.
+  ASSERT_EQ(members[2].client->Disconnect(), kPending);
+  ASSERT_TRUE(members[2].m.rec->waitFor(QStringLiteral("DisconnectResult 0x0")));
+  EXPECT_TRUE(waitRouted({1}));
+  ASSERT_EQ(connectVoice(members[2]), kPending);
+  ASSERT_TRUE(members[2].m.rec->waitFor(QStringLiteral("ConnectResult 0x0"), 5000, 2));
+  EXPECT_TRUE(waitRouted({1, 2}));
 }
 
 TEST_F(FakeVoice, DevicesThatFailToOpenRefuseTheConnectionAndAreNotAskedAgain) {
